The configuration check should report two kinds of mistake in game.cfg that it now passes in silence. The first is a key that is almost, but not exactly, one of the engine's numeric keys: different capitals, stray blanks, a hyphen for an underscore, an underscore too many or too few, or one letter missing, added or swapped in a longer word. Such a line has no effect on the intended setting, so the report should name the key probably meant. The second is an integer too large for 32 bits. Existing messages should keep their wording.

The check for game.cfg splits each line at the first "=", takes the key exactly as written, and looks it up with numericKey. When the lookup gives null, nothing more happens to the line. That is right for the keys the engine reads as text, but it is also what happens to a numeric key that somebody has misspelt. The author sees a clean check, and the setting they meant to change stays as it was.

Take the line "texture.use_atlas=1". The table holds textures.use_atlas, so numericKey returns null for the written name, the condition numeric && !wellFormed(...) is false, and no problem is recorded. The same happens with "textures.use_atlas =1", because the blank before the "=" belongs to the key. That second form is easy to type and very hard to spot by eye.

The values have a smaller gap. wellFormed looks at characters and at the length of the value, which must be under 32 characters. It never asks how large the number is. With "textures.use_atlas=3000000000" every character is a digit and there are only ten of them, so the value passes. parseInteger returns an int32_t, which cannot hold 3000000000, so the engine probably ends up with some other number.

For the names, the obvious alternative is to report every key that is not in the table. That does not work, because the table lists only the keys read as numbers, and game.cfg probably holds legitimate text keys as well. The check has no list of those, so it would complain about correct lines. I therefore report an unlisted key only when it resembles a listed one.

The next question is how loose the resemblance may be. A general edit distance of one is too generous here. Two short names such as "dx" and "x" are one letter apart and can well be two different settings. Replacing one letter by another also turns many ordinary words into other ordinary words, such as height and weight. A check that raises false alarms soon stops being read, so I prefer narrow rules with a clear reason behind each.

The first rule normalises the name. plainName makes capitals small, drops spaces and tabs, and takes "-" as "_". If the result is exactly a table entry, the intention is beyond doubt, whatever the length of the words. The table names themselves contain no capitals, blanks or hyphens in what they are compared with, so only the written key needs this treatment.

The second rule covers one typing slip: a character missing, a character added, or two neighbours swapped. oneSlipApart finds the first position where the two names differ and then compares the rest with the matching offset, so it needs no distance matrix. slipCounts then decides whether that position is telling. A "_" always is, while a letter has to stand in a run of at least kSlipWordLetters letters, which is six. A missing or added digit never counts, so numbered keys are not taken for each other.

For "texture.use_atlas" the names first differ at index 7, where the table name has "s" and the written one has ".". The remainders agree once that "s" is skipped, and the word around it, "textures", has eight letters. The result is a problem reading: key "texture.use_atlas" is no numeric key; did you mean textures.use_atlas? For "textures.use_atlas =1" the first rule already matches, and the message quotes the key, so the trailing blank can be seen.

nearNumericKey tries the normalised match before the slips. This way a key with only a capital wrong is never attributed to some other name that happens to be one slip away. Among slips the first table entry wins, which is enough for a hint. The value of such a line is not checked, since the engine does not read it as that key anyway, and one message about the line is clearer than two.

For the values, I let the function say what is wrong instead of only answering yes or no. valueFault returns null for a good value and otherwise a phrase that follows the key's name. "is not an integer" and "is not a number" stay word for word, so the full messages for those faults read as before. The one new phrase is "is beyond the 32-bit integer range".

The size is computed in the loop that already visits each digit. The value may still have up to 31 digits, which would overflow even an int64_t, so magnitude stops growing as soon as it has passed the limit. With 3000000000 it is 300000000 after nine digits, becomes 3000000000 with the tenth, and exceeds 2147483647, so the line is reported. Converting with a library function afterwards would need a second pass and its own error handling, with nothing gained.

The negative side needs care, because a 32-bit integer reaches one further below zero than above it. The limit is therefore 2147483648 when the value begins with "-", so "-2147483648" passes and "-2147483649" is reported, while "2147483648" without the sign is reported too. Real keys also run through the accumulation, but the range test applies to Kind::kInteger alone, so their results stay as they are.

The order of the checks in the loop does not change. A line without "=" is reported as such, and a repeated key is still reported as a repeat and skipped before its name or value is examined. A misspelt key given twice therefore gives the hint on its first line and the repeat message on its second. Each line still yields at most one problem, in line order, which I state above the function because it is now less obvious. The caller collects whatever is pushed into problems, so it needs no change.

Tests should pin each kind of near miss once: a capital, a trailing blank, a hyphen, a dropped underscore, and a missing, an added and a swapped letter in a long word. They should also show silence for an unrelated key and for a short word that is one letter off. On the value side, the four numbers around the two limits and a run of 31 nines are the cases that matter, together with one malformed integer and one malformed real whose messages must stay as they are.

@@ -1,6 +1,7 @@
-// Configuration checks: the numeric keys of game.cfg, and the scene list.
+// Configuration checks: the numeric keys of game.cfg (names and values), and the scene list.
 #include "shell/world_check_config.h"
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -20,7 +21,15 @@
   Kind kind;
 };
 
-// The keys of game.cfg that the engine reads as numbers.
+// The largest value of an integer key; the smallest lies one further from zero.
+constexpr int64_t kLargestInteger = INT32_MAX;
+
+// A letter missing, added or swapped counts as a slip of typing only in a word of at least this
+// many letters: short words one letter apart ("dx" and "x") may well be different keys.
+constexpr size_t kSlipWordLetters = 6;
+
+// The keys of game.cfg that the engine reads as numbers. Any other key that nearly spells one of
+// these is reported with the name it resembles.
 const Key kNumericKeys[] = {
     {"game.is_survey", Kind::kInteger},
     {"textures.use_atlas", Kind::kInteger},
@@ -82,31 +91,40 @@
     {"scenes.zoom_zones.transition", Kind::kInteger},
 };
 
-// Whether the number parsers read value as written: a sign, digits, and for reals one
-// fraction; short enough to be parsed at all.
-bool wellFormed(const std::string &value, Kind kind) {
+// What keeps the number parsers from reading value as written, worded to follow the key's name;
+// null when nothing does: a sign, digits, and for reals one fraction; short enough to be parsed
+// at all, and for integers within 32 bits.
+const char *valueFault(const std::string &value, Kind kind) {
+  const char *malformed = kind == Kind::kInteger ? "is not an integer" : "is not a number";
   // Values of 32 characters or more are refused before any character is looked at, so a 32-digit
   // integer fails even though each character is a digit.
-  if (value.size() >= 32) return false;
+  if (value.size() >= 32) return malformed;
   // A single leading minus is allowed. An empty value reads its terminating zero here, the loop
   // never runs, and the false digit flag refuses it.
-  size_t at = value[0] == '-' ? 1 : 0;
+  const bool negative = value[0] == '-';
+  size_t at = negative ? 1 : 0;
   bool digits = false, dot = false;
+  // The magnitude stops growing once it is past the limit, so 31 digits cannot overflow it.
+  const int64_t limit = negative ? kLargestInteger + 1 : kLargestInteger;
+  int64_t magnitude = 0;
   for (; at < value.size(); at++) {
     char c = value[at];
     if (c >= '0' && c <= '9') {
       // At least one digit must appear somewhere, so "-" or "." alone is refused while "1." and
       // ".5" pass as reals.
       digits = true;
+      if (magnitude <= limit) magnitude = magnitude * 10 + (c - '0');
     } else if (c == '.' && kind == Kind::kReal && !dot) {
       // Only reals take a dot, and only one: "-12.5" passes as a real but fails as an integer, and
       // "1.2.3" fails as either.
       dot = true;
     } else {
-      return false;
-    }
-  }
-  return digits;
+      return malformed;
+    }
+  }
+  if (!digits) return malformed;
+  if (kind == Kind::kInteger && magnitude > limit) return "is beyond the 32-bit integer range";
+  return nullptr;
 }
 
 // Linear search over the table by exact name; keys not listed give null, and their values are
@@ -118,6 +136,58 @@
   return nullptr;
 }
 
+// The name as near misses are compared: capitals made small, blanks dropped, "-" taken as "_".
+std::string plainName(const std::string &name) {
+  std::string plain;
+  for (char c : name) {
+    if (c == ' ' || c == '\t') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    plain += c == '-' ? '_' : c;
+  }
+  return plain;
+}
+
+// Whether a slip at this position of a plain name is telling: it concerns a "_", or a letter of
+// a word with at least kSlipWordLetters letters.
+bool slipCounts(const std::string &name, size_t at) {
+  auto isLetter = [&name](size_t i) { return name[i] >= 'a' && name[i] <= 'z'; };
+  if (name[at] == '_') return true;
+  if (!isLetter(at)) return false;
+  size_t first = at, end = at + 1;
+  while (first > 0 && isLetter(first - 1)) first--;
+  while (end < name.size() && isLetter(end)) end++;
+  return end - first >= kSlipWordLetters;
+}
+
+// Whether written is name with one character missing, one added, or two neighbours swapped, at a
+// position where that counts.
+bool oneSlipApart(const std::string &written, const std::string &name) {
+  const size_t rest = std::string::npos;
+  size_t at = 0;
+  while (at < written.size() && at < name.size() && written[at] == name[at]) at++;
+  if (written.size() + 1 == name.size()) {
+    return written.compare(at, rest, name, at + 1, rest) == 0 && slipCounts(name, at);
+  }
+  if (written.size() == name.size() + 1) {
+    return written.compare(at + 1, rest, name, at, rest) == 0 && slipCounts(written, at);
+  }
+  // Two neighbours can only be swapped when both names have them.
+  if (written.size() != name.size() || at + 1 >= name.size()) return false;
+  return written[at] == name[at + 1] && written[at + 1] == name[at] &&
+         written.compare(at + 2, rest, name, at + 2, rest) == 0 && slipCounts(name, at);
+}
+
+// The numeric key that a name not in the table was probably meant to be, or null. A key that is
+// the same once the name is plain goes before one that is a slip away.
+const Key *nearNumericKey(const std::string &name) {
+  std::string plain = plainName(name);
+  if (const Key *same = numericKey(plain)) return same;
+  for (const Key &key : kNumericKeys) {
+    if (oneSlipApart(plain, key.name)) return &key;
+  }
+  return nullptr;
+}
+
 // True when the resource system can stat the path resolved under the game's data folder.
 bool dataFileExists(const std::string &path) {
   KResourceStat status;
@@ -126,6 +196,8 @@
 
 }  // namespace
 
+// Each line gives at most one problem, in line order: no "=", else a repeated key, else a name
+// that nearly spells a numeric key, else a numeric key's value that does not read as written.
 void checkGameConfigText(const char *path, const char *text, HoDataProblems &problems) {
   HoLineReader reader;
   reader.open(text);
@@ -151,10 +223,18 @@
       continue;
     }
     const Key *numeric = numericKey(key);
+    if (!numeric) {
+      // Other keys are allowed, so one is reported only when it resembles a numeric key. It is
+      // quoted to make stray blanks visible.
+      if (const Key *meant = nearNumericKey(key)) {
+        problems.push_back({path, number, "key \"" + key + "\" is no numeric key; did you mean " +
+                                              meant->name + "?"});
+      }
+      continue;
+    }
     // Only keys in kNumericKeys have their values checked, each against its own kind.
-    if (numeric && !wellFormed(value, numeric->kind)) {
-      problems.push_back({path, number, "value \"" + value + "\" of " + key + " is not " +
-                                            (numeric->kind == Kind::kInteger ? "an integer" : "a number")});
+    if (const char *fault = valueFault(value, numeric->kind)) {
+      problems.push_back({path, number, "value \"" + value + "\" of " + key + " " + fault});
     }
   }
 }
